In the dialog that asks what the close button does, the arrow keys do not move between the two choices, although people expect that of a pair of radio buttons. A keyboard user has to move the focus to the other choice and then check it as a separate step. When one of the two choices has the keyboard focus, Up or Left should pick the upper choice and Down or Right the lower one, with the check and the focus moving together. Holding a key down must not flip back and forth. Nothing is stored until Apply.

CreateRadio builds both choices as plain CRadioButton objects through CreateControl, so their keyboard behaviour is whatever the library gives a check button. The library describes the space key as doing what a click does, and it mentions no arrow keys for the radio button. An arrow key on a focused choice is therefore probably ignored today. Nothing in CreateRadio adds such handling, and OnMessage deals with control ids and clicks rather than with keys.

Take the dialog with the hide choice checked and focused, and press Down. Under the present lines the key reaches a stock CRadioButton, the check stays on kCtrlHide, and Apply would still read the hide radio as checked. The user has to move the focus to the quit choice and then press Space. That works, but a two-item radio group normally needs a single key press for it.

The key has to be caught where it arrives, which is the focused control. OnControlKeyDown is virtual and public in the button family, so a small class derived from CRadioButton can override it. I put that class, ChoiceRadio, in the anonymous namespace, because no other dialog needs it and the class declaration of the dialog can stay as it is. Every key other than the four arrows goes on to CRadioButton::OnControlKeyDown, so Space keeps its present handling.

Handling the keys in the dialog would mean overriding a window-level hook, and that needs a new declaration in the dialog's class. It would also have to find out whether a radio or one of the buttons has the focus before acting. OnMessage is no substitute, because it receives notifications from controls and an ignored arrow key probably produces none. Changing CRadioButton itself would affect the radio groups of every other window, which is far more than this dialog asks for.

I let the key name the target instead of computing a neighbour. Up and Left always mean kCtrlHide, and Down and Right always mean kCtrlQuit. This matches the layout: InitUI places the hide radio from 60 to 90 and the quit radio from 95 to 125, so hide is the upper one. Since the mapping now depends on that order, a comment beside the second CreateRadio call in InitUI says so.

Many radio groups wrap at the ends, but with only two items wrapping would make all four arrows do the same thing, and a held key would alternate between hiding and quitting on each repeat. Without wrapping, a held Down settles on quit. With the quit choice already checked and focused, another Down picks kCtrlQuit again, so the selection stays there. The key still counts as taken, because Choose returns 1 whenever it finds the radio.

The focused choice is not always the checked one, since the user can move the focus to a radio without checking it. Suppose hide is checked and the focus is on the unchecked quit radio. Down checks quit and keeps the focus there, while Up checks hide again and moves the focus to it. In both cases the check and the focus end on the same radio, which a rule based on the checked item's neighbour would not give as plainly.

Choose calls SetCheck(1) on the target and then gives it the focus through the window's PaintManager. I do not uncheck the other radio by hand, because a change of value already unchecks the other members of the same group, and CreateRadio gives both radios a common group name. SetCheck sends no notification, and none is needed: OnMessage ignores clicks on the radios until Apply and then reads the check from kCtrlHide. If the manager or the target radio is missing, Choose returns 0, so the key is reported as not taken.

CreateControl takes a class name and cannot build a class that only this dialog knows, so CreateRadio passes a ChoiceRadio to AddControl, which accepts a control constructed by the caller. The parent is the dialog, and the id, the rectangle and the title are the ones used today. Because ChoiceRadio is a CRadioButton, the dynamic_cast in OnMessage still finds it, and so does any other code that looks the control up by that type. The null check after creation stays, and std::make_unique brings in the memory header.

A test should focus the hide radio with hide checked, send VK_DOWN, and expect kCtrlQuit to be checked and focused and kCtrlHide to be unchecked. Pressing Apply after that should give kExitModeQuit, while cancelling instead should leave the stored setting alone. A second VK_DOWN should change nothing, and VK_UP should bring back hide. It should also cover Left and Right, and check that Space still works on a focused choice. How the focus ring looks after SetFocusControl moves the focus is decided in the library and still has to be checked on screen.

@@ -1,5 +1,7 @@
-// The close dialog's controls and its two actions.
+// The close dialog's controls, the arrow keys between its two choices, and its two actions.
 #include "shell/dialogs/close_window_tip_dlg.h"
+
+#include <memory>
 
 #include "QorUI/buttons.h"
 #include "QorUI/static_controls.h"
@@ -27,6 +29,42 @@
 constexpr int kTextQuitProgram = 170;
 constexpr int kTextHideToTray = 171;
 constexpr int kTextCancel = 655;
+
+// One of the dialog's two choices: a radio button that also answers the arrow keys while it has
+// the keyboard focus.
+class ChoiceRadio final : public CRadioButton {
+ public:
+  ChoiceRadio(MObject* parent, UINT id, CRect rect, const char* title)
+      : CRadioButton(parent, id, rect, title) {}
+
+  // Up and Left pick the upper choice, Down and Right the lower one. They do not wrap, so a key
+  // held down stays on its choice instead of flipping between the two.
+  int OnControlKeyDown(UINT key, UINT repeat, UINT flags) override {
+    switch (key) {
+      case VK_UP:
+      case VK_LEFT:
+        return Choose(CloseWindowTipDlg::kCtrlHide);
+      case VK_DOWN:
+      case VK_RIGHT:
+        return Choose(CloseWindowTipDlg::kCtrlQuit);
+      default:
+        return CRadioButton::OnControlKeyDown(key, repeat, flags);
+    }
+  }
+
+ private:
+  // Checks the choice `id` and moves the focus to it; 0 when it cannot be found.
+  int Choose(UINT id) {
+    PaintManager* manager = GetManager();
+    if (!manager) return 0;
+    auto* radio = dynamic_cast<CRadioButton*>(manager->GetControl(id));
+    if (!radio) return 0;
+    // The shared group name unchecks the other choice.
+    radio->SetCheck(1);
+    manager->SetFocusControl(radio);
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +103,8 @@
   // when the program keeps running.
   CreateRadio(kCtrlHide, in_tray ? kTextHideToTray : kTextMinimiseWindow, CRect(30, 60, 355, 90),
               !quits);
+  // Quit stays below hide: ChoiceRadio's arrow keys take kCtrlHide as the upper choice and
+  // kCtrlQuit as the lower one.
   CreateRadio(kCtrlQuit, kTextQuitProgram, CRect(30, 95, 355, 125), quits);
   // The note appears only when there is no tray icon, the same case in which CreateOver made the
   // window taller.
@@ -90,8 +130,10 @@
 }
 
 void CloseWindowTipDlg::CreateRadio(UINT id, int text, const CRect& rect, bool checked) {
-  auto* radio =
-      dynamic_cast<CRadioButton*>(CreateControl("CRadioButton", id, rect, Text(text).c_str()));
+  // ChoiceRadio is this file's own class, which CreateControl does not know by name, so the
+  // control is constructed here and handed over.
+  auto* radio = dynamic_cast<CRadioButton*>(
+      AddControl(std::make_unique<ChoiceRadio>(this, id, rect, Text(text).c_str())));
   if (!radio) return;
   radio->SetImage("btn_radiobox.png", 8);
   // Sharing the group name makes the two radios exclusive, so at most one is checked when Apply
@@ -116,7 +158,8 @@
     DoCancel();
     return 1;
   }
-  // Clicks on the radios are taken but change nothing until Apply.
+  // Clicks on the radios are taken but change nothing until Apply. The arrow keys move the check
+  // without a notification, so they store nothing either.
   if (id != kCtrlApply) return 1;
   const auto* hide = dynamic_cast<CRadioButton*>(GetControl(kCtrlHide));
   // If the hide radio cannot be found or is not checked, the choice is quit.
